A kit can only play each sample at the level its file was saved with. Making one pad quieter, or using one sample at two levels, means writing another copy of the sample.

Let a kit file carry lines such as "level 3 50" after its pads, next to the choke lines. This one makes pad 3 play at 50 percent of its file's level. Whole percentages from 1 to 100 are accepted, and the last valid line for a pad counts. A malformed level line is skipped silently, as malformed choke lines are. Kits without level lines must sound exactly as they do now.

The lines after a kit's pads already carry optional settings. ReadChokeGroups reads them one at a time, takes the first word, and moves on to the next line unless that word is "choke". Nothing in these lines lets a kit say how loud a pad should be, so a kit author who finds the open hi-hat too loud has to rewrite the sample. If two kits share that sample, one of them then needs its own copy.

The trailing lines are the natural home for a level. The comment on ReadChokeGroups says that older readers ignore them, so a kit with a level line should still load there, only at full level. I keep the same shape as a choke line: a keyword followed by words separated by blanks. The form is "level", the pad's number, and a percentage. Extra text on the pad's own line is the other option, but that line goes to ResolveKitPath as a file name, so anything added to it would become part of the name.

The order of work in LoadKits matters. The pad loop calls LoadSample as it reads each pad line, and the trailing lines are read only after all nine pads are done, so the level is not known when a sample is loaded. I leave that order alone and scale the samples once the trailing lines have been read. By then entry holds the index of the kit's last sample, so the kit's pads occupy entry - kPadCount + 1 up to entry. That is 1 to 9 for the first kit and 10 to 18 for the second.

The alternative is to collect the pad names first, parse the trailing lines, and pass the level down through loading, so that it is applied before the conversion to 16 bits. That would save one rounding step, but it means threading a parameter through every layer of sample reading. LoadSample is also called by the start-up for the metronome, with four arguments, and that call has to keep working. The price of scaling afterwards is small: a value is rounded twice, and a float sample beyond full scale has already been clipped by ToInt16 before its level is lowered. I accept both.

I limit the level to the range 1 to 100 percent. Lowering can never push a value out of the 16-bit range, so the scaling needs no clipping, and it does not magnify the rounding of the first conversion. A quiet pad can still be balanced by lowering the louder ones. Zero is refused because a silent pad is more likely a typing mistake than a wish, and it also lets LevelPercent use 0 to mean that the word is not a level.

For the arithmetic I use NearestQuotient from engine/Rounding.h, which rounds an exact integer quotient with ties going to the even number. No floating-point product is involved, so the result is the same on every machine. At 50 percent, 20000 becomes 10000. The value 5 gives 250 / 100, a tie at 2.5, and becomes 2. The value -32767 gives a tie at -16383.5 and becomes -16384, mirroring the 16384 that 32767 gives.

Take a kit whose trailing lines are "choke 1 3" and "level 3 50". At present the first line puts pads 1 and 3 in group 1, while the second fails the comparison with "choke" and has no effect, so a value of 20000 in pad 3's sample stays 20000. With the new lines the choke group is the same and levels[2] becomes 50, so that value becomes 10000. The line "level 3 150" has no effect in either case, because 150 is above the limit.

Malformed lines are skipped silently, just as a choke line with a bad word is. That covers a missing percentage, a sign, a decimal point, a percent sign, a pad outside 1 to 9, and any further word. A carriage return at the end of a line does no harm, because stream extraction treats it as a blank. Both kinds of line now need to recognise a pad number, so the check moves into PadIndex, and choke lines accept exactly the words they accept now.

ScaleSample returns at once at full level, so a kit without level lines keeps its values untouched. It also returns for a sample that is not loaded, so a missing file costs nothing more. Because the level ends up in the sample data itself, the kit import needs no change: it loads into a separate state through LoadKits and then swaps the kits in.

A test should load a kit with a known sample on two pads and a level line for one of them, then check that only that pad's values are scaled, including a tie and a negative value. It should also cover a second kit, so that the index arithmetic is pinned down, a repeated level line where the last one counts, refused lines with 0, 101 and a trailing word, and a choke line after a level line that still gets group 1.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr char kKitExtension[] = ".kit";
+constexpr int kFullLevel = 100;  // percent: a pad's sample as loaded from its file
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -97,25 +98,65 @@
   return line;
 }
 
-// The "choke 1 2 ..." lines after a kit's pads (lines older readers ignore): each puts the
-// pads it names, separated by blanks, in one group. A line with anything else in it is not a
-// choke line and is skipped.
-void ReadChokeGroups(std::istream& kit, std::array<uint8_t, kPadCount>& groups) {
+// The index of the pad a word names by its number, 1..9; -1 when it is anything else.
+int PadIndex(const std::string& word) {
+  return word.size() == 1 && word[0] >= '1' && word[0] <= '9' ? word[0] - '1' : -1;
+}
+
+// The percentage a word gives in digits, 1..100; 0 when it is anything else.
+int LevelPercent(const std::string& word) {
+  if (word.size() > 3) return 0;
+  int percent = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return 0;
+    percent = percent * 10 + (c - '0');
+  }
+  return percent <= kFullLevel ? percent : 0;
+}
+
+// The words after "level": a pad and its percentage, and nothing else, or the line is skipped.
+void ReadLevel(std::istream& words, std::array<int, kPadCount>& levels) {
+  std::string pad, level, rest;
+  if (!(words >> pad >> level) || words >> rest) return;
+  const int index = PadIndex(pad);
+  const int percent = LevelPercent(level);
+  if (index >= 0 && percent > 0) levels[index] = percent;
+}
+
+// The lines after a kit's pads (lines older readers ignore), their words separated by blanks.
+// "choke 1 2 ..." puts the pads it names in one group; "level 3 50" plays pad 3 at 50 percent
+// of its file's level, the last such line of a pad counting. A line with anything else in it
+// is skipped.
+void ReadPadLines(std::istream& kit, std::array<uint8_t, kPadCount>& groups,
+                  std::array<int, kPadCount>& levels) {
   groups.fill(0);
+  levels.fill(kFullLevel);
   uint8_t group = 0;
   for (std::string line; std::getline(kit, line);) {
     std::istringstream words(line);
     std::string word;
-    if (!(words >> word) || word != "choke") continue;
+    if (!(words >> word)) continue;
+    if (word == "level") ReadLevel(words, levels);
+    if (word != "choke") continue;
     std::vector<int> pads;
     bool valid = true;
     while (valid && words >> word) {
-      valid = word.size() == 1 && word[0] >= '1' && word[0] <= '9';
-      if (valid) pads.push_back(word[0] - '1');
+      const int pad = PadIndex(word);
+      valid = pad >= 0;
+      if (valid) pads.push_back(pad);
     }
     if (!valid || pads.size() < 2 || group == UINT8_MAX) continue;
     ++group;
     for (const int pad : pads) groups[pad] = group;
+  }
+}
+
+// Lowers a loaded sample to `percent` (1..100) of its level, each value to the nearest.
+void ScaleSample(TSample& sample, int percent) {
+  if (!sample.loaded || percent == kFullLevel) return;
+  for (int32_t i = 0; i < sample.length; ++i) {
+    const int64_t scaled = int64_t{sample.data[i]} * percent;
+    sample.data[i] = static_cast<int16_t>(NearestQuotient(scaled, kFullLevel));
   }
 }
 
@@ -282,7 +323,13 @@
       ++entry;
       if (opened) LoadSample(state, host, ResolveKitPath(folder, NextLine(kit)), entry);
     }
-    ReadChokeGroups(kit, state.chokeGroups[static_cast<size_t>(state.kitCount - 1)]);
+    std::array<int, kPadCount> levels;
+    ReadPadLines(kit, state.chokeGroups[static_cast<size_t>(state.kitCount - 1)], levels);
+    // The levels stand behind the pads, whose samples are loaded by now: up to `entry`.
+    const int first = entry - kPadCount + 1;
+    for (int pad = 0; pad < kPadCount; ++pad) {
+      ScaleSample(state.sampleBank[static_cast<size_t>(first + pad)], levels[pad]);
+    }
   }
   host.LogLine("Total number of Drumkits: " + std::to_string(state.kitCount));
 }
